Sealing open visits walls the unguarded approach cells of a guarded object as soon as one guarded way in exists beside its visit cells. It never asks whether that way in can be walked to from the approach cells being closed. If the guarded side is a separate pocket, players on the open side lose the object altogether. An approach cell should be closed, and barred to roads, only if a guarded way in can be reached from it on foot without crossing the object's own visit cells. The console summary should count the approach cells left open for this reason.

For each guard target, the run collects the visit cells outside the guards' zone of control and then asks whether `_ways_in` returns anything. If it does, the approach cells go on to be barred to roads and handed to `_block`. The comment above that test states the purpose: without a guarded way in, walling the open side could shut the object off altogether.

The test is weaker than its purpose. `_ways_in` looks only at the four neighbours of each visit cell and keeps those that lie in the zone of control, are off the barrier and do not block foot. That shows a guarded cell next to the entrance, but it says nothing about whether anyone on the unguarded side can get to that cell.

Here is a concrete case. Take a visit cell at (20, 20) that blocks foot, as a door does, and a guard at (20, 22). The zone of control is rows 19 to 21 and columns 21 to 23, so (20, 21) is a guarded way in. Suppose those nine cells form a closed pocket, with the object's body at (19, 20) and an obstacle at (21, 20), while the open country lies to the west.

The approach cells are then (19, 19), (20, 19) and (21, 19). Today `_ways_in` returns (20, 21), so the emptiness test passes, all three cells enter `no_road`, and all three go to `_block`. The object may end up open only towards a pocket that nobody from the west can enter, which is exactly what the existing test is meant to prevent.

The net-cut probe does not cover this. `_cuts_net` asks whether closing one cell separates that cell's own open neighbours. In the example the neighbours of (20, 19) are western cells that stay joined to each other, and the door is not open, so the probe has no reason to object. The pocket was already separate before the first wall, and a test for new separations cannot notice an old one.

So the missing question belongs in the run, before any cell is closed: which approach cells are joined on foot to a guarded way in? I answer it with a flood that starts from all the ways in at once and gathers the approach cells it reaches. Only those go on to the road ban and to `_block`. In the example the flood covers the nine pocket cells, reaches none of the three approach cells, and the object is left alone.

I decide this per cell rather than per object. An object can have one approach cell joined to the guarded side and another on separate ground. A yes or no for the whole object would either wall the second cell and strand whoever arrives there, or spare the first and leave a needless free entrance. Filtering the set treats both correctly, and an object whose set comes out empty is skipped by the emptiness check that already exists.

The flood must not pass through the object's own visit cells. Some visit cells can be walked onto, and a route that crosses one has already visited the object without meeting the guard. I therefore mark the visit cells as seen before the flood begins, so they are never entered. The corner rule still uses plain walkability, because walking past the corner of such a visit cell is legitimate.

The flood should agree with `_cuts_net` about what can be walked: the cell lies in the diamond, has a region entry and does not block foot. That condition is written inside the probe's `open` lambda today. I move it into a small helper, `in_walking_net`, which both use, so the two answers cannot drift apart. The probe keeps its two further conditions, on `already` and on the cell under test, so its result is the same. Diagonal steps go through `MapGeometry::pinch_blocked`, as they do in the probe.

I considered reusing the probe's window of `PROBE_RADIUS` and decided against it. In the probe, a detour that leaves the window counts as a cut, which is a cautious answer about a single cell. Here it would leave objects unsealed whenever the way round to the guard is long, and that would weaken the stage on ordinary ground. The flood is therefore unbounded, but it goes breadth first and stops once every approach cell has been found. In the usual case the two sides lie close together and it should end quickly; only a cell on separate ground makes it run through the whole connected area.

One consequence needs accepting openly. If the unguarded side is separate ground, it keeps a free entrance to a guarded object. That follows the choice the run already makes when there is no guarded way in at all, where it leaves the object as it is. Losing an object entirely seems worse to me than leaving one unguarded side.

The cells left out also stay free for roads. The ban exists to protect cells the stage means to close, and the comment on it says it covers all the approach cells, so that wording has to be narrowed to the cells joined to a way in. They also should not be added to `kept`, whose text says that closing them would cut the net. I count them in a separate `left` counter and give them their own phrase in the summary. The summary must also appear when nothing was sealed but cells were left, or the pocket example would pass silently. When `left` is zero, the line reads exactly as it does now.

The ordinary case should not change. If the obstacle at (21, 20) is removed from the example, that cell becomes a fourth approach cell. The flood steps from (20, 21) to (21, 20), which is allowed because (21, 21) is open, and continues to (21, 19), (20, 19) and (19, 19). All four are joined, `left` stays at 0, and `_block` receives the same set it would receive today. No member signature changes, so the direct calls to `_approach_cells`, `_block` and `_cuts_net` in the tests keep their meaning.

Tests should pin the pocket case through `run`: none of the three western cells is a seal or in `no_road`, and the summary reports 3 left open. A second case should open (21, 20) and check that sealing goes ahead. A third should use a visit cell that can be walked onto as the only link between the two sides, and expect the approach cells beyond it to be left. A mixed object, with one approach cell on each kind of ground, would confirm that the decision is made cell by cell.

@@ -2,9 +2,11 @@
  * Closes the unguarded approaches to guarded objects, so that they are entered past their guards.
  * The run takes the cells next to guards once, marks the ways in through them as kept open, and
  * then goes target by target: it finds the visit cells no guard covers, collects the free cells
- * around them, and tries to wall each one. A cell whose loss would cut the local walking net stays
- * open, and one that must not be walled may get a guard instead. Guards seated during the run do
- * not widen the guarded set used for later targets.
+ * around them, and tries to wall each one from which a guarded way in can be walked to. A cell on
+ * ground cut off from every guarded way in is left alone, since a wall there would take the object
+ * from whoever stands on that side. A cell whose loss would cut the local walking net stays open,
+ * and one that must not be walled may get a guard instead. Guards seated during the run do not
+ * widen the guarded set used for later targets.
  */
 #include "stages/seals/seal_visits.hpp"
 
@@ -33,6 +35,40 @@
 const domain::RegionValue* region_of(const MapState& ctx, Cell c) {
     const auto it = ctx.region().find(c);
     return it == ctx.region().end() ? nullptr : &it->second;
+}
+
+// Whether the cell belongs to the walking net: in the diamond, with a region, not blocking foot.
+bool in_walking_net(const MapState& ctx, Cell c) {
+    return in_diamond(ctx, c) && region_of(ctx, c) != nullptr && !ctx.cells->blocks_foot(c);
+}
+
+// The cells of `cells` joined on foot to one of the guarded `ways` into an object. The flood never
+// enters the object's own `visits`: a route across one of them has visited the object already,
+// without meeting its guard. It has no window, since the way round to the guard may be long, but
+// it goes breadth first and ends once all of `cells` are found.
+CellSet joined_to_ways(const MapState& ctx, const std::vector<Cell>& ways, const std::vector<Cell>& visits,
+                       const CellSet& cells) {
+    const auto open = [&](Cell x) { return in_walking_net(ctx, x); };
+    CellSet joined;
+    CellSet seen(visits.begin(), visits.end());
+    std::vector<Cell> queue;
+    const auto reach = [&](Cell x) {
+        seen.insert(x);
+        if (cells.contains(x)) joined.insert(x);
+        queue.push_back(x);
+    };
+    for (const Cell& w : ways)
+        if (!seen.contains(w) && open(w)) reach(w);
+    for (std::size_t i = 0; i < queue.size() && joined.size() < cells.size(); ++i) {
+        const Cell p = queue[i];  // a copy, since reach may move the queue's storage
+        for (const Cell& d : data::rmg_dirs::_8NB) {
+            const Cell n = p + d;
+            if (seen.contains(n) || !open(n)) continue;
+            if (MapGeometry::pinch_blocked(p.r, p.c, d.r, d.c, open)) continue;
+            reach(n);
+        }
+    }
+    return joined;
 }
 
 // The soil of the walls round the object at `anchor`: its zone's soil; on a barrier or
@@ -95,6 +131,7 @@
         for (const Cell& w : _ways_in(ctx, visits, zoc)) ctx.cells->keep_open(w);
     }
     std::int64_t sealed = 0, blocked = 0, kept = 0;
+    std::int64_t left = 0;  // approach cells with no way round to a guarded way in
     // Copied: seating guards may register nothing, but the list must not move under us.
     const std::vector<generator::GuardTarget> targets = ctx.guard_targets;
     for (const auto& t : targets) {
@@ -105,11 +142,18 @@
         if (open_v.empty()) continue;
         // Without a guarded way in, walling the open side could shut the object off altogether, so
         // it is left as it is.
-        if (_ways_in(ctx, visits, zoc).empty()) continue;
-        const CellSet cells = _approach_cells(ctx, open_v, visits, zoc);
+        const std::vector<Cell> ways = _ways_in(ctx, visits, zoc);
+        if (ways.empty()) continue;
+        const CellSet around = _approach_cells(ctx, open_v, visits, zoc);
+        // A guarded way in may lie in a pocket of its own. It is then no entrance for whoever
+        // stands at an approach cell outside the pocket, so such a cell is left as it is: no wall,
+        // no guard, no bar to roads.
+        const CellSet cells = joined_to_ways(ctx, ways, visits, around);
+        // `cells` is a subset of `around`, so the difference cannot wrap.
+        left += static_cast<std::int64_t>(around.size() - cells.size());
         if (cells.empty()) continue;
-        // Roads are barred from all the approach cells, including those that _block then leaves
-        // open.
+        // Roads are barred from all the approach cells joined to a guarded way in, including those
+        // that _block then leaves open.
         for (const Cell& c : cells) ctx.cells->no_road.insert(c);
         const CellSet done = _block(ctx, t.anchor, cells, t.value, t.zone);
         blocked += static_cast<std::int64_t>(done.size());
@@ -119,10 +163,12 @@
         kept += static_cast<std::int64_t>(cells.size() - done.size());
         ++sealed;
     }
-    if (sealed > 0) {
+    // Cells left open are told even when no object was sealed.
+    if (sealed > 0 || left > 0) {
         auto& out = core::console();
         out << "    seal-visits: " << sealed << " object(s), " << blocked << " approach cell(s) walled";
         if (kept > 0) out << ", " << kept << " kept open (would cut the net)";
+        if (left > 0) out << ", " << left << " left open (no way round to a guarded way in)";
         out << "\n";
     }
 }
@@ -166,8 +212,7 @@
 // keeping a cell open.
 bool SealVisitsStage::_cuts_net(const MapState& ctx, Cell cell, const CellSet& already) const {
     const auto open = [&](Cell x) {
-        return in_diamond(ctx, x) && region_of(ctx, x) != nullptr && !ctx.cells->blocks_foot(x) &&
-               !already.contains(x) && x != cell;
+        return in_walking_net(ctx, x) && !already.contains(x) && x != cell;
     };
     std::vector<Cell> nbrs;
     for (const Cell& d : data::rmg_dirs::_8NB)
